Typing or pasting over a selection misbehaves when the inserted text equals the selected text. The edit treats this as nothing having happened, so the selection stays and the next character replaces it instead of following it. The caret should end up behind the inserted text, still without OnChange or a new undo step, and later typing should be its own undo step.

The code for typing, pasting, deleting and the Left and Right keys also repeats the same splicing, length and caret rules in slightly different forms. Please rewrite it so each rule is stated once, with other behaviour unchanged.

The fault sits at the top of UserEdit. It compares the new text with text_ and returns when they are equal, before it looks at the caret argument. For a Backspace at the start of the text that is harmless, because the caret would not move anyway. For a replacement it is wrong: the user has put something in place of the selection, and the selection should be gone even if the characters happen to match.

Take the text "abc" with the first character selected, so the anchor is 0 and the caret is 1. Typing 'a' builds "abc" again, UserEdit returns, and the range from 0 to 1 stays selected. Typing 'x' next replaces that selection and gives "xbc". Under the new lines the first key collapses the selection to position 1, and 'x' then gives "axbc", which is what someone typing "ax" expects.

Pasting has the same problem because PasteFromClipboard also ends in UserEdit. With "ab" fully selected and "ab" on the clipboard, two pastes leave "ab" today, since each one finds equal text. With the caret honoured, the first paste puts it at 2 and the second gives "abab".

The repair belongs in UserEdit rather than in ChangeText. ChangeText also serves SetText, and its comment promises that equal text keeps the caret and selection, so code that sets the text already held must not start to move the caret. UserEdit is the only one of the two that knows the change comes from the user. It can call SelectRange with the caret it was given, which tells the peer about the selection and does not run OnChange. The text has not changed, so OnChange should stay silent, and no undo state should be saved either.

The typing run needs some care. Suppose the user types "ab" into an empty edit, selects the 'b' backwards and types 'b' again. The caret is back at 2, which is also run_caret_, and run_kind_ still says typing. A following 'c' would then join the old run, and one undo would take away all three letters. The equal-text branch therefore resets run_kind_ when there was a selection, so 'c' saves "ab" as its own undo state.

I restrict both the reset and the caret move to SelLength() > 0. Without a selection, equal text means that nothing was put in and nothing was taken out. A paste whose characters are all refused is such a case, and the caret it passes is the one already held. Ending the run there would split undo steps that are joined today, and nobody asks for that.

The second half of the work is the repetition around these calls. ClearSelection, PasteFromClipboard, TypeChar and the Backspace and Delete branch of KeyDown each copy text_, erase or replace a range and work out the caret by hand. All of them do the same thing: one range is replaced, and the caret goes behind what was inserted. I express that as ReplaceRange, a free function that returns the new text together with its caret. Because the caret is derived from the inserted length, a command can no longer pass a text and a caret that disagree.

These helpers go into the anonymous namespace instead of becoming members of Edit. They need only a string and a few numbers, so the class declaration does not have to change. UserEdit keeps its signature and remains the place where undo is decided, and ReplaceRange only prepares its arguments. Filtering by AcceptsChar stays in the members, since it is a virtual member that a spin edit uses to take digits and signs only.

The length limit is currently written twice, in two directions. TypeChar computes the size after typing and compares it with max_length_, while PasteFromClipboard computes what is kept and subtracts it from the limit. RoomFor now answers one question for both: how many characters may take the place of the selected ones. With a limit of 5 and "abcde" with 2 characters selected, 3 are kept and the room is 2, so a character is accepted. With a limit of 10, 8 characters and 3 selected, the room is 5, as the paste code has it now.

Two details of that calculation must survive. A limit of 0 means no limit, and RoomFor reports it as npos, so neither the comparison in the paste nor the test for zero in TypeChar is ever met. Text set by code may be longer than the limit, so the subtraction still has a floor of 0. A paste then inserts nothing, and typing is refused as before. The control-character test also moves into one function together with the cast to unsigned char, which keeps Cyrillic letters of Windows-1251 from comparing as negative.

In KeyDown, the branch for a selection repeats ClearSelection line for line, so it can simply call it. ClearSelection does nothing in a read-only edit, and KeyDown still returns true there. For a single character I compute the index that goes: caret_ - 1 for Backspace and caret_ for Delete. If that index lies outside the text, the key counts as used and nothing changes. This gives the same result as building an equal text and letting UserEdit discard it, and the deleting run stays as it was.

Left and Right choose between MoveCaret with true and SetSelection with length 0, although MoveCaret already takes the extend flag for exactly that choice. A single to_edge flag, true for a selection without Shift, lets each arrow state one target position. For a selection from 2 to 5, plain Left still gives 2 and plain Right still gives 5, while with Shift the caret moves by one and the anchor stays. With Ctrl the word functions still start from caret_, whether or not something is selected.

There is one consequence that a user may notice in a full edit. With a limit of 3, the text "abc" and 'a' selected, typing 'a' is accepted and leaves the caret at 1. A following 'x' is then refused because no room is left, whereas today it replaces the selection that wrongly remained. That follows directly from the limit and is correct. A backend that draws the edit gets a kSelection notification where it got none before, which it needs in order to drop the highlight.

Tests should pin the two sequences above: 'a' and then 'x' over the selected first character of "abc", and two pastes of "ab" over itself. For the first replacement they should check the caret, an empty selection, no run of OnChange and an unchanged CanUndo. Another case should type 'c' after the retyped 'b' and check that one Undo gives "ab". Beside these, I would cover Backspace at the start, Delete at the end, both keys in a read-only edit, and the limit with a selection for typing and pasting, since the rewrite touches those paths and must leave their results alone.

@@ -21,6 +21,38 @@
 
 // Only space and tab separate words here, so punctuation belongs to the word it touches.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The cast matters where char is signed: Windows-1251 Cyrillic letters lie above 0x7F and would
+// compare as negative, so they would be taken for control characters.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The part of a clipboard text that a one-line edit takes: up to the first line break or zero byte.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// How many characters may take the place of `replaced` characters of the text under a length limit
+// (0: no limit, given as npos). The replaced characters free room: with a limit of 10, 8 characters
+// and 3 of them replaced, 5 are kept and 5 fit. Text set by code may exceed the limit, hence the
+// floor of 0.
+std::size_t RoomFor(const std::string& text, int replaced, int max_length) {
+  if (max_length <= 0) return std::string::npos;
+  const int kept = static_cast<int>(text.size()) - replaced;
+  return static_cast<std::size_t>(std::max(0, max_length - kept));
+}
+
+// A text after one range of it was replaced, with the caret behind what was put in.
+struct Replacement {
+  std::string text;
+  int caret = 0;
+};
+
+// Every change that the user makes by typing, pasting or deleting is such a replacement; deleting
+// puts in nothing, so its caret is the start of the range.
+Replacement ReplaceRange(std::string text, int start, int length, std::string_view inserted) {
+  text.replace(start, length, inserted);
+  return {std::move(text), start + static_cast<int>(inserted.size())};
+}
 
 }  // namespace
 
@@ -50,7 +82,16 @@
 }
 
 void Edit::UserEdit(EditKind kind, std::string text, int caret) {
-  if (text == text_) return;
+  if (text == text_) {
+    // A selection replaced by the same characters is no change of the text, so there is no OnChange
+    // and no undo step, but the selection is used up: typing "a" and "x" over the selected "a" of
+    // "abc" gives "axbc". What is typed next starts an undo step of its own.
+    if (SelLength() > 0) {
+      run_kind_.reset();
+      SelectRange(caret, caret);
+    }
+    return;
+  }
   // A run of typing (or deleting) that goes on where the last one ended is one undo step.
   const bool continues =
       run_kind_ == kind && kind != EditKind::kOther && SelLength() == 0 && caret_ == run_caret_;
@@ -122,9 +163,8 @@
 
 void Edit::ClearSelection() {
   if (read_only_ || SelLength() == 0) return;
-  std::string text = text_;
-  text.erase(SelStart(), SelLength());
-  UserEdit(EditKind::kOther, std::move(text), SelStart());
+  Replacement result = ReplaceRange(text_, SelStart(), SelLength(), "");
+  UserEdit(EditKind::kOther, std::move(result.text), result.caret);
 }
 
 void Edit::PasteFromClipboard() {
@@ -132,21 +172,15 @@
   std::string clip = App().GetBackend().ClipboardText();
   if (clip.empty()) return;
   // A one-line edit takes the first line; what typing could not enter is left out.
-  clip = clip.substr(0, clip.find_first_of(std::string_view("\r\n\0", 3)));
   std::string pasted;
-  for (char c : clip) {
-    // The cast matters where char is signed: Windows-1251 Cyrillic letters lie above 0x7F and
-    // would compare as negative, so they would be dropped as control characters.
-    if (static_cast<unsigned char>(c) >= 0x20 && AcceptsChar(c)) pasted += c;
-  }
-  // The selection is about to be replaced, so its characters free room: with a limit of 10, 8
-  // characters and 3 of them selected, 5 are kept and 5 can be pasted. Text set by code may exceed
-  // the limit, hence the floor of 0 below.
-  const int kept = static_cast<int>(text_.size()) - SelLength();
-  if (max_length_ > 0) pasted.resize(std::min<std::size_t>(pasted.size(), std::max(0, max_length_ - kept)));
-  std::string text = text_;
-  text.replace(SelStart(), SelLength(), pasted);
-  UserEdit(EditKind::kOther, std::move(text), SelStart() + static_cast<int>(pasted.size()));
+  for (char c : FirstLine(clip)) {
+    if (!IsControlChar(c) && AcceptsChar(c)) pasted += c;
+  }
+  // What exceeds the limit is cut from the end of the pasted text, not from the edit's own.
+  const std::size_t room = RoomFor(text_, SelLength(), max_length_);
+  if (pasted.size() > room) pasted.resize(room);
+  Replacement result = ReplaceRange(text_, SelStart(), SelLength(), pasted);
+  UserEdit(EditKind::kOther, std::move(result.text), result.caret);
 }
 
 void Edit::Undo() {
@@ -181,14 +215,12 @@
     default:
       break;
   }
-  if (read_only_ || static_cast<unsigned char>(c) < 0x20 || !AcceptsChar(c)) return false;
-  // A selection makes room for the character: with a limit of 5, "abcde" with 2 selected gives a
-  // new size of 4, so typing still works in a full edit.
-  const int new_size = static_cast<int>(text_.size()) - SelLength() + 1;
-  if (max_length_ > 0 && new_size > max_length_) return false;
-  std::string text = text_;
-  text.replace(SelStart(), SelLength(), 1, c);
-  UserEdit(EditKind::kTyping, std::move(text), SelStart() + 1);
+  if (read_only_ || IsControlChar(c) || !AcceptsChar(c)) return false;
+  // A selection makes room for the character: with a limit of 5, "abcde" with 2 selected has room
+  // for 2, so typing still works in a full edit.
+  if (RoomFor(text_, SelLength(), max_length_) == 0) return false;
+  Replacement result = ReplaceRange(text_, SelStart(), SelLength(), std::string_view(&c, 1));
+  UserEdit(EditKind::kTyping, std::move(result.text), result.caret);
   return true;
 }
 
@@ -239,6 +271,9 @@
   const int size = static_cast<int>(text_.size());
   const bool extend = shift.Contains(ssShift);
   const bool ctrl = shift.Contains(ssCtrl);
+  // With a selection, a plain arrow goes to its edge instead of moving by one: for 2 to 5, Left puts
+  // the caret at 2 and Right at 5.
+  const bool to_edge = SelLength() > 0 && !extend;
   switch (key) {
     case VK_INSERT:
       // Insert alone, or with both Shift and Ctrl, does nothing but still counts as used.
@@ -255,43 +290,31 @@
       }
       [[fallthrough]];
     case VK_BACK: {
-      if (read_only_) return true;
-      std::string text = text_;
-      int caret = SelStart();
       if (SelLength() > 0) {
-        text.erase(SelStart(), SelLength());
-        UserEdit(EditKind::kOther, std::move(text), caret);
+        // Does nothing in a read-only edit; the key counts as used all the same.
+        ClearSelection();
         return true;
       }
-      if (key == VK_BACK && caret > 0) {
-        text.erase(caret - 1, 1);
-        --caret;
-      } else if (key == VK_DELETE && caret < size) {
-        text.erase(caret, 1);
-      }
-      // Backspace at the start and Delete at the end leave the text equal, so UserEdit returns
-      // without adding an undo step.
-      UserEdit(EditKind::kDeleting, std::move(text), caret);
+      // Backspace takes the character before the caret, Delete the one after it. Backspace at the
+      // start and Delete at the end have none to take and add no undo step.
+      const int index = key == VK_BACK ? caret_ - 1 : caret_;
+      if (read_only_ || index < 0 || index >= size) return true;
+      Replacement result = ReplaceRange(text_, index, 1, "");
+      UserEdit(EditKind::kDeleting, std::move(result.text), result.caret);
       return true;
     }
     case VK_LEFT:
       if (ctrl) {
         MoveCaret(PreviousWordStart(caret_), extend);
-      } else if (extend) {
-        MoveCaret(caret_ - 1, true);
       } else {
-        // With a selection, a plain arrow goes to its edge instead of moving by one: for 2 to 5,
-        // Left puts the caret at 2 and Right at 5.
-        SetSelection(SelLength() > 0 ? SelStart() : caret_ - 1, 0);
+        MoveCaret(to_edge ? SelStart() : caret_ - 1, extend);
       }
       return true;
     case VK_RIGHT:
       if (ctrl) {
         MoveCaret(NextWordStart(caret_), extend);
-      } else if (extend) {
-        MoveCaret(caret_ + 1, true);
       } else {
-        SetSelection(SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1, 0);
+        MoveCaret(to_edge ? SelStart() + SelLength() : caret_ + 1, extend);
       }
       return true;
     case VK_HOME:
